A conversion that is refused still overwrites last X. Taking the reciprocal of zero, or turning a negative ratio into decibels, raises the domain error and gives X no result, yet the earlier last X is already lost. An angle whose last X cannot be saved also stays behind without its unit tag.

When a conversion is refused or cannot save last X, X and last X should stay as they were. Reading, checking, saving and writing X should follow one order for the linear, temperature, decibel, angle and economy conversions. Successful results, error codes and detail texts must not change.

The cause is the order of work in `readX()`. It reads X as a working real and calls `saveLastX()` in the same expression, so last X is replaced before any conversion has looked at the value. That is harmless for conversions that always have a result, but two of them can still refuse afterwards.

The first is `unitConversion()` with `invert_` set. It finds that x is zero, checks `FLAG_SPCRES`, raises `ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN` and returns. The present comment admits that last X has already been saved at that point. The second is `fnCvtRatioDb()`, which tests for a negative ratio only after `readX()` has succeeded.

Take X = 0 and last X = 7 with the flag clear, and run one of the reciprocal economies. Today the error appears and X remains 0, but last X becomes 0 and the 7 is gone. With the new order the same error and detail text appear, X is still 0 and last X is still 7. Likewise, a ratio of -5 with last X = 3 leaves last X at -5 today and at 3 afterwards.

A successful conversion must not notice any of this. For X = 8, `fnL100Tomgus()` works with a constant of about 235.21 and gives about 29.4, and last X becomes 8. Under the new order last X is saved after the arithmetic, but the arithmetic only touches a local `real_t`, so X still holds 8 when `saveLastX()` runs. Both registers end up with the same contents as now.

The smallest repair would move the save into each refusing function, after its check. I do not want that, because the right order would then depend on every function repeating it correctly, and the next conversion with a limited domain could get it wrong again. The better cut is between arithmetic and registers: the arithmetic receives a working copy and either changes it or gives a reason for refusing, while a single function owns the registers.

That function is `convertX()`. It reads X, runs the arithmetic, reports a refusal, saves last X, writes the result with `amNone` and calls `adjustResult()` with the same arguments as today. I make it a template over the arithmetic so that lambdas with captures fit without a context pointer. The caller passes the heading of the detail block, so the two refusals keep their present headings and texts.

Most of the arithmetic has one shape: an optional reciprocal, then subtract, divide, multiply and add. A small struct of steps, where null means skip, describes the linear, economy and temperature conversions alike. I choose null over neutral constants here because `unitConversion()` accepts any coefficient from its callers, and one that happens to be `const_1` should still be applied in the 39-digit context as it is now.

The temperature table keeps its `const_0` and `const_1` markers. `fnCvtTemp()` turns them into null steps with the same address comparisons it already makes, and the order stays subtract, divide, multiply, add. For 212 °F this still gives 180 and then 100. An index above 11 still returns silently before X is read.

The economies each build a constant by hand before X is even known to be readable. I let `reciprocalEconomy()` take up to three factors and a divisor and form the constant in exactly the present order of operations. This matters because every operation rounds to 39 digits and a different order could change the last digits. `fnMgeustok100M()` needs no divisor and passes null, so it no longer has to go around the helper. Their zero case keeps the `unitConversion` heading, since that is what it prints today.

Angles need one more step. `angleConversion()` drops the tag that names the source unit before the number is read, and this must stay, because last X is meant to receive the bare number as it does now. But if `saveLastX()` then fails, X stays behind without its degree, grad or radian tag although nothing was converted. So `convertX()` answers whether a result was written, and on a false answer the tag goes back. X still holds the original real34 at that moment, which makes the restoration safe.

There is one visible shift in which error wins. If memory is too short to save last X and the argument is also outside the domain, today the failed save returns first. Afterwards the domain error is raised and no save is attempted. I think this is the more useful answer, since freeing memory would not make the argument valid. A failed save still returns before X is written, as today.

With `FLAG_SPCRES` set nothing is refused. The reciprocal of zero still becomes an infinity with the sign of the zero, and a negative ratio still goes on to the logarithm. Both then follow the ordinary path, including the save of last X. An error that `adjustResult()` raises for a finished result is also handled where it is now, after the write.

`fnMultiplySI()` stays outside. It pushes a power, uses the ordinary multiply or divide and restores last X itself, and the pair conversions reach it with 100 plus or minus an exponent. Its problem is a different one, so forcing it through the same function would gain nothing. The code that runs an item probably also undoes some changes after an error, which still has to be checked, but the conversions should not rely on that.

Tests should set last X to a distinct value and check it after a zero economy and after a negative ratio, both with the flag clear, together with the error code and an unchanged X. With the flag set, the same inputs should save the operand as last X. One successful case each for a factor, a temperature, an economy, a decibel conversion in both directions and a tagged angle should pin the result and last X. The failed save of a tagged angle is worth a test if memory shortage can be provoked there.

@@ -1,9 +1,10 @@
 /*
- * Converts the number in X from one unit to another and writes the result back to X. Most
- * conversions reach unitConversion(), either through fnUnitConvert() and its factor table or with
- * a factor worked out on the spot; temperatures and decibels do their own arithmetic between
- * readX() and resultToX(). Calculations run in the 39-digit context, and readX() saves last X
- * before X is overwritten. fnMultiplySI() differs: it pushes a power of ten or two, uses the
+ * Converts the number in X from one unit to another and writes the result back to X. The
+ * conversions run through convertX(), which alone deals with the registers: it reads X, lets the
+ * arithmetic work on a copy, and saves last X only when there is a result to write. A refused
+ * conversion therefore leaves X and last X as they were. Factors, temperatures and economies are
+ * described as steps for applySteps(); decibels bring their own arithmetic. Calculations run in
+ * the 39-digit context. fnMultiplySI() differs: it pushes a power of ten or two, uses the
  * ordinary multiply or divide, and restores last X itself.
  */
 #include "mathematics/unitConversions.h"
@@ -200,37 +201,118 @@
 
 namespace {
 
-// X as a working real, copied to last X; false after the type error.
-bool readX(real_t *x) {
-  // The order matters: last X is saved only once X has proved readable. A failed save also returns
-  // false, so callers simply return.
-  return getRegisterAsReal(REGISTER_X, x) && saveLastX();
-}
-
-void resultToX(const real_t *x) {
+// A conversion as steps on x, taken in the order of the members. A null step is skipped.
+struct conversionSteps_t {
+  bool          reciprocal;
+  const real_t *subtrahend;
+  const real_t *divisor;
+  const real_t *factor;
+  const real_t *addend;
+};
+
+// Converts X. The arithmetic changes the working copy of X in place and answers null, or the
+// reason why there is no result. True when a result was written to X.
+template<typename arithmetic_t>
+bool convertX(const char *function, const arithmetic_t &arithmetic) {
+  real_t x;
+  if(!getRegisterAsReal(REGISTER_X, &x)) {
+    return false;
+  }
+  const char *const refusal = arithmetic(&x);
+  if(refusal != nullptr) {
+    displayCalcErrorMessage(ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN, REGISTER_Z, REGISTER_X);
+    moreInfoOnError(function, refusal, nullptr, nullptr);
+    return false;
+  }
+  // The order matters: X still holds the operand here, and a refused conversion has returned
+  // without touching last X.
+  if(!saveLastX()) {
+    return false;
+  }
   // The result is written with amNone, so it is a plain number even if X carried an angle tag.
-  convertRealToResultRegister(x, REGISTER_X, amNone);
+  convertRealToResultRegister(&x, REGISTER_X, amNone);
   adjustResult(REGISTER_X, false, false, REGISTER_X, -1, -1);
-}
-
-// The fuel and energy economies that are their own inverse: k / x.
-void reciprocalEconomy(const real_t *numerator, const real_t *denominator) {
-  real_t k;
-  realDivide(&k, numerator, denominator, &ctxtReal39);
-  // Inverting first and then multiplying gives (1 / x) * k. Applying it again gives k / (k / x) =
-  // x, so one function serves both directions.
-  unitConversion(&k, multiply, invert);
+  return true;
+}
+
+// Arithmetic for convertX(): null, or the reason for refusing x.
+const char *applySteps(const conversionSteps_t &steps, real_t *x) {
+  if(steps.reciprocal) {
+    if(realIsZero(x)) {
+      // Without FLAG_SPCRES the reciprocal of zero is an error.
+      if(!getSystemFlag(FLAG_SPCRES)) {
+        return "cannot calculate divide by zero";
+      }
+      // With the flag set, the sign of the zero carries over: -0 gives minus infinity.
+      realCopy(x, realIsNegative(x) ? const_minusInfinity : const_plusInfinity);
+    }
+    else {
+      realDivide(x, const_1, x, &ctxtReal39);
+    }
+  }
+  if(steps.subtrahend != nullptr) {
+    realSubtract(x, x, steps.subtrahend, &ctxtReal39);
+  }
+  if(steps.divisor != nullptr) {
+    realDivide(x, x, steps.divisor, &ctxtReal39);
+  }
+  if(steps.factor != nullptr) {
+    realMultiply(x, x, steps.factor, &ctxtReal39);
+  }
+  if(steps.addend != nullptr) {
+    realAdd(x, x, steps.addend, &ctxtReal39);
+  }
+  return nullptr;
+}
+
+// The steps of a conversion by one coefficient, with the parameters of unitConversion().
+conversionSteps_t linearSteps(const real_t *coefficient, uint16_t multiplyDivide, uint16_t invert_) {
+  conversionSteps_t steps = {};
+  steps.reciprocal = invert_ != 0;
+  if(multiplyDivide != 0) {
+    steps.divisor = coefficient;
+  }
+  else {
+    steps.factor = coefficient;
+  }
+  return steps;
+}
+
+bool convertBySteps(const conversionSteps_t &steps) {
+  return convertX("In function unitConversion:", [&steps](real_t *x) { return applySteps(steps, x); });
+}
+
+// The fuel and energy economies that are their own inverse: k / x, where k is a * b * c / divisor.
+// A null c or divisor is left out.
+void reciprocalEconomy(const real_t *a, const real_t *b, const real_t *c, const real_t *divisor) {
+  convertX("In function unitConversion:", [=](real_t *x) {
+    real_t k;
+    realMultiply(&k, a, b, &ctxtReal39);
+    if(c != nullptr) {
+      realMultiply(&k, &k, c, &ctxtReal39);
+    }
+    if(divisor != nullptr) {
+      realDivide(&k, &k, divisor, &ctxtReal39);
+    }
+    // Inverting first and then multiplying gives (1 / x) * k. Applying it again gives
+    // k / (k / x) = x, so one function serves both directions.
+    return applySteps(linearSteps(&k, multiply, invert), x);
+  });
 }
 
 // An angle conversion from the unit whose tag X may carry.
 void angleConversion(const real_t *factor, uint16_t multiplyDivide, uint32_t fromTag) {
   // A tag that names the source unit is dropped, so that the bare number is what gets converted.
-  // This precedes the save in readX(), so last X loses the tag too. An X with another tag or type
-  // goes on unchanged.
-  if(getRegisterDataType(REGISTER_X) == dtReal34 && getRegisterTag(REGISTER_X) == fromTag) {
+  // This precedes the save in convertX(), so last X loses the tag too. An X with another tag or
+  // type goes on unchanged.
+  const bool tagged = getRegisterDataType(REGISTER_X) == dtReal34 && getRegisterTag(REGISTER_X) == fromTag;
+  if(tagged) {
     setRegisterTag(REGISTER_X, amNone);
   }
-  unitConversion(factor, multiplyDivide, 0);
+  // Without a result X still holds the angle, so it gets its tag back.
+  if(!convertBySteps(linearSteps(factor, multiplyDivide, 0)) && tagged) {
+    setRegisterTag(REGISTER_X, fromTag);
+  }
 }
 
 }  // namespace
@@ -239,33 +321,7 @@
 // alone gives 0.25 * 100 = 25, while invert with divide gives 0.25 / 100 = 0.0025. The trailing
 // underscore keeps the parameter apart from the enumerator invert.
 void unitConversion(const real_t *coefficient, uint16_t multiplyDivide, uint16_t invert_) {
-  real_t x;
-  if(!readX(&x)) {
-    return;
-  }
-  if(invert_ != 0) {
-    if(realIsZero(&x)) {
-      // Without FLAG_SPCRES the reciprocal of zero is an error and X gets no result, though last X
-      // has already been saved.
-      if(!getSystemFlag(FLAG_SPCRES)) {
-        displayCalcErrorMessage(ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN, REGISTER_Z, REGISTER_X);
-        moreInfoOnError("In function unitConversion:", "cannot calculate divide by zero", nullptr, nullptr);
-        return;
-      }
-      // With the flag set, the sign of the zero carries over: -0 gives minus infinity.
-      realCopy(&x, realIsNegative(&x) ? const_minusInfinity : const_plusInfinity);
-    }
-    else {
-      realDivide(&x, const_1, &x, &ctxtReal39);
-    }
-  }
-  if(multiplyDivide != 0) {
-    realDivide(&x, &x, coefficient, &ctxtReal39);
-  }
-  else {
-    realMultiply(&x, &x, coefficient, &ctxtReal39);
-  }
-  resultToX(&x);
+  convertBySteps(linearSteps(coefficient, multiplyDivide, invert_));
 }
 
 void fnUnitConvert(uint16_t param) {
@@ -284,59 +340,48 @@
 }
 
 void fnCvtTemp(uint16_t ix) {
-  real_t x;
   // An index above 11 returns silently, before X is read or last X changed.
-  if(ix > 11 || !readX(&x)) {
+  if(ix > 11) {
     return;
   }
   const real_t *const *row = cvtTempConsts[ix];
   // These tests compare addresses, not values. They work because the table uses const_0 and
   // const_1 themselves for neutral steps, and skipping those saves needless arithmetic.
-  if(row[0] != const_0) {
-    realSubtract(&x, &x, row[0], &ctxtReal39);
-  }
-  if(row[1] != const_1) {
-    realDivide(&x, &x, row[1], &ctxtReal39);
-  }
-  if(row[2] != const_1) {
-    realMultiply(&x, &x, row[2], &ctxtReal39);
-  }
-  if(row[3] != const_0) {
-    realAdd(&x, &x, row[3], &ctxtReal39);
-  }
-  resultToX(&x);
+  conversionSteps_t steps = {};
+  steps.subtrahend = row[0] != const_0 ? row[0] : nullptr;
+  steps.divisor    = row[1] != const_1 ? row[1] : nullptr;
+  steps.factor     = row[2] != const_1 ? row[2] : nullptr;
+  steps.addend     = row[3] != const_0 ? row[3] : nullptr;
+  convertBySteps(steps);
 }
 
 // Computes tenOrTwenty * log10(x): a ratio of 100 gives 20 dB with 10 and 40 dB with 20. Zero of
 // either sign goes on to the logarithm, and so does a negative ratio when FLAG_SPCRES is set.
 void fnCvtRatioDb(uint16_t tenOrTwenty) {
-  real_t x, n;
-  if(!readX(&x)) {
-    return;
-  }
-  // A negative ratio has no level in decibels.
-  if(realIsNegative(&x) && !realIsZero(&x) && !getSystemFlag(FLAG_SPCRES)) {
-    displayCalcErrorMessage(ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN, REGISTER_Z, REGISTER_X);
-    moreInfoOnError("In function fnCvtRatioDb:", "cannot convert a negative ratio to decibels", nullptr, nullptr);
-    return;
-  }
-  Kavlo_Log10(&x, &x, &ctxtReal39);
-  int32ToReal(&n, tenOrTwenty);
-  realMultiply(&x, &x, &n, &ctxtReal39);
-  resultToX(&x);
+  convertX("In function fnCvtRatioDb:", [tenOrTwenty](real_t *x) -> const char * {
+    // A negative ratio has no level in decibels.
+    if(realIsNegative(x) && !realIsZero(x) && !getSystemFlag(FLAG_SPCRES)) {
+      return "cannot convert a negative ratio to decibels";
+    }
+    real_t n;
+    Kavlo_Log10(x, x, &ctxtReal39);
+    int32ToReal(&n, tenOrTwenty);
+    realMultiply(x, x, &n, &ctxtReal39);
+    return nullptr;
+  });
 }
 
 // Undoes fnCvtRatioDb() when given the same tenOrTwenty: 40 dB with 20 gives 40 / 20 = 2, then
 // 10^2 = 100.
 void fnCvtDbRatio(uint16_t tenOrTwenty) {
-  real_t x, n;
-  if(!readX(&x)) {
-    return;
-  }
-  int32ToReal(&n, tenOrTwenty);
-  realDivide(&x, &x, &n, &ctxtReal39);
-  realPower10(&x, &x, &ctxtReal39);
-  resultToX(&x);
+  // Every level has a ratio, so this arithmetic never refuses.
+  convertX("In function fnCvtDbRatio:", [tenOrTwenty](real_t *x) -> const char * {
+    real_t n;
+    int32ToReal(&n, tenOrTwenty);
+    realDivide(x, x, &n, &ctxtReal39);
+    realPower10(x, x, &ctxtReal39);
+    return nullptr;
+  });
 }
 
 // The factor is degrees per radian, so dividing goes from degrees to radians and multiplying goes
@@ -358,48 +403,37 @@
 
 void fnKmletok100K(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
-  real_t energy;
   // The energy constant is per US gallon, so the division by const_GalusToL brings it to one
   // litre; the 100 accounts for the distance of 100 km.
-  realMultiply(&energy, const_GaluseqE, const_100, &ctxtReal39);
-  reciprocalEconomy(&energy, const_GalusToL);
+  reciprocalEconomy(const_GaluseqE, const_100, nullptr, const_GalusToL);
 }
 
 // The constant is 100 * 3.785411784 / 1.609344, about 235.21. So 8 litres per 100 km gives about
 // 29.4 miles per US gallon, and 29.4 gives about 8 back.
 void fnL100Tomgus(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
-  real_t volume;
-  realMultiply(&volume, const_100, const_GalusToL, &ctxtReal39);
-  reciprocalEconomy(&volume, const_MiToKm);
+  reciprocalEconomy(const_100, const_GalusToL, nullptr, const_MiToKm);
 }
 
 void fnMgeustok100M(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
-  real_t energy;
-  realMultiply(&energy, const_GaluseqE, const_100, &ctxtReal39);
   // Distance is in miles and energy per US gallon on both sides, so no unit ratio is needed and
-  // reciprocalEconomy() is bypassed.
-  unitConversion(&energy, multiply, invert);
+  // there is no divisor.
+  reciprocalEconomy(const_GaluseqE, const_100, nullptr, nullptr);
 }
 
 // Same scheme as fnL100Tomgus() with the imperial gallon: 100 * 4.54609 / 1.609344 is about
 // 282.48.
 void fnL100Tomguk(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
-  real_t volume;
-  realMultiply(&volume, const_100, const_GalukToL, &ctxtReal39);
-  reciprocalEconomy(&volume, const_MiToKm);
+  reciprocalEconomy(const_100, const_GalukToL, nullptr, const_MiToKm);
 }
 
 void fnMgeuktok100M(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
-  real_t energy;
-  realMultiply(&energy, const_GaluseqE, const_100, &ctxtReal39);
-  // Scales the energy from a US to an imperial gallon in two steps: times litres per imperial
-  // gallon here, then divided by litres per US gallon in reciprocalEconomy().
-  realMultiply(&energy, &energy, const_GalukToL, &ctxtReal39);
-  reciprocalEconomy(&energy, const_GalusToL);
+  // The last two constants scale the energy from a US to an imperial gallon: times litres per
+  // imperial gallon, divided by litres per US gallon.
+  reciprocalEconomy(const_GaluseqE, const_100, const_GalukToL, const_GalusToL);
 }
 
 // Writes count + 2 characters including the terminator, so text must have room for them. A count
